The test for pressing Esc during the copy step would still pass if the copy came out empty or stopped in the middle of a line. Make the tests require that interrupting the copy keeps the cleaned lines already written, and that the copy ends with a whole line.

EscDuringTheCopyKeepsWhatWasWritten makes two checks on the interrupted copy: it is shorter than DescendingLines(500), and it equals the beginning of that text at whatever length it has. Both checks hold for an empty string, so a copy that lost everything on Esc would pass despite the test's name. They also hold for any cut position. If the text begins with "Line 10500\r\n", a copy of "Line 10500\r\nLine 104" passes as well, although its second line is broken.

The obvious repair is to demand a non-empty copy in the dialogue test. I don't want to rely on that, because TextScreen looks for Esc only once every several writes. How many lines have gone out by then depends on how often the dialogue has written to the screen, not on the copy step. It is safer to drive CopyCleanedLines directly with a progress callback that throws screen::EscapeToMainMenu at a chosen line. The writer is then destroyed during normal scope exit without Close, and ByteWriter's destructor is what puts the buffered bytes on disk. That is the behaviour worth pinning down.

The input is "  a\r\nb \r\n\r\nc\r\n" and the callback throws at line 3, which is empty. I choose an empty line on purpose: the result is the same whether progress is called before or after a line is written, so the test does not fix an order that the interface leaves open. OUT.TXT has to be exactly "a\r\nb\r\n". An empty file fails, and so does one that contains "c".

In the dialogue test I keep the existing checks and add that the copy is either empty or ends in CR LF. "Line 10500\r\nLine 104" now fails there, while "Line 10500\r\n" still passes. Allowing an empty copy at that point is deliberate, since the direct test covers the loss of written lines. The program itself should need no change: progress is reported once per line, so Esc probably cannot arrive between a line's text and its line end.

@@ -74,6 +74,23 @@
     ASSERT_EQ(heard.size(), static_cast<std::size_t>(c.linesRead)) << c.what;
     for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i], static_cast<std::int32_t>(i + 1)) << c.what;
   }
+}
+
+// Esc leaves the copy step through its progress. It comes at an empty line
+// here, so the lines before it are all that can have been written.
+TEST(CopyCleanedLinesTest, EscFromTheProgressKeepsTheLinesBeforeIt) {
+  testing::TempDir dir;
+  dir.Write("IN.TXT", "  a\r\nb \r\n\r\nc\r\n");
+  const auto escapeAtLine3 = [](std::int64_t line) {
+    if (line == 3) throw screen::EscapeToMainMenu{};
+  };
+  {
+    files::TextReader original("IN.TXT");
+    files::TextWriter copy("OUT.TXT");
+    EXPECT_THROW(CopyCleanedLines(original, copy, escapeAtLine3), screen::EscapeToMainMenu);
+    // No Close: the writer goes as it does when Esc unwinds.
+  }
+  EXPECT_EQ(dir.Read("OUT.TXT"), "a\r\nb\r\n");
 }
 
 // Every line of the copy reads back as it was written. The files: every
@@ -290,6 +307,8 @@
   const std::string copy = dir.Read("COPY.TXT");
   EXPECT_LT(copy.size(), DescendingLines(500).size());
   EXPECT_EQ(copy, DescendingLines(500).substr(0, copy.size()));
+  // Esc is noticed between two lines, never inside one.
+  EXPECT_TRUE(copy.empty() || copy.ends_with("\r\n")) << copy.size();
 }
 
 TEST_F(TextFileSorterTest, EscDuringTheSortLeavesNoWorkFile) {
